An exported Mermaid diagram never carries a width, even though the engine's SVG usually states its size in its root element. If the engine also leaves out the height, the export receives a picture with no size at all and has to guess how large to place it. A Mermaid picture should report both sides whenever its SVG gives usable pixel sizes or a viewBox. A height from the engine must stay as it is, with the width in proportion to it. An SVG without a usable size should give the same result as today.

The need shows in awaitMermaidEngine. When the engine answers with an MkMermaidSvgResult, that coroutine builds a NoteExportVisual from the SVG bytes, passes std::nullopt for the width and takes svg->height for the height. The comment above that call says plainly that the width stays unset. MkMermaidSvgResult has only the SVG text and an optional height, so the engine has no field in which it could report a width. The height may be missing as well, and then the visual has no size at all.

The missing number is usually in the SVG text. A root element normally has a viewBox, and often width and height attributes too. NoteExportVisual documents its size as given in logical pixels where it is known, so filling it in stays within that contract. An exporter that places pictures by size, such as one that paints pages, probably has to fall back on a guess today.

I read the size from the root element and leave the drawing itself alone. QXmlStreamReader from Qt Core suits this, because it stops at the first start element and handles an XML declaration, comments and quoting properly. A regular expression over the whole text would be shorter, but it could match a viewBox on a nested marker or symbol. Loading the SVG into a renderer just to ask for its size would parse the whole diagram for two numbers.

The order of precedence matters. If both width and height are pixel lengths, they are the size of the picture, even if the viewBox has other proportions, because SVG fits the viewBox into that box. If only one of them is usable, the other side follows from the viewBox. If neither is usable, the size of the viewBox is taken directly. This last case is important for Mermaid, which commonly writes a width of 100% and leaves the real extent to the viewBox.

The engine's height keeps priority over anything in the SVG. It is the value that exports already receive, and changing it would alter the scale of existing diagrams. The SVG then contributes only its proportions, from which I compute the matching width. Both sides come from the SVG only when the engine gives no height.

Take an SVG whose root has width 100% and viewBox "0 0 512 256", with an engine height of 128. The present code reports an unset width and a height of 128. The new code finds that 100% is not a pixel length, takes 512 by 256 from the viewBox and reports a width of 128 * 512 / 256, which is 256, beside the unchanged height of 128. If the engine gives no height for the same SVG, the present code reports neither side and the new code reports 512 by 256.

A second example covers a single usable attribute. With width "200px", no height attribute, viewBox "0 0 400 100" and no height from the engine, the present visual again has no size. The new code keeps the 200 and derives the height as 200 * 100 / 400, so the picture is 200 by 50. I multiply before dividing, because whole-number sizes like these then come out exact instead of picking up an error from a rounded ratio.

Unusable values have to be refused in one place. A side must be finite and above 0, and usableSide checks this both for numbers read from the text and for numbers computed from them. A viewBox with a zero height therefore never becomes a divisor. If the engine reports a height of 0, that value still passes through as it does now, but the width stays unset. A percentage or a unit such as em gives none: the first depends on where the picture is placed, and I do not convert the second.

Text that is not readable as an SVG must not cost the export its picture. If the reader finds no start element, or finds one that is not called svg, the size is empty and the visual gets an unset width and the engine's height, exactly as today. An error further down in the drawing goes unnoticed here, because reading stops at the root. The bytes are still the unchanged result of toUtf8, so this work affects only the reported size.

I also want to move the point where the visual is built. At present awaitMermaidEngine builds it before MermaidRace::finish checks the done flag, so an answer that arrives after the time limit is converted and then dropped. Once the conversion includes parsing, that is wasted work on a result nobody is waiting for. I therefore let the race carry the engine's MkMermaidSvgResult and build the visual in renderMermaid, after the wait.

That move changes the type in the promise, in the parameter of finish and in the future that renderMermaid waits on, while the race keeps its rule that the first answer wins. The timer still finishes it with std::nullopt, and so does an engine error or an exception from the engine. In renderMermaid an empty answer becomes no picture, and an exception while the visual is built ends in the existing catch, which also gives no picture. The timer is cancelled before the SVG is read, so the time limit covers only the engine.

Nothing in the interface has to change. NoteExportVisual already accepts an optional width and an optional height, and renderMermaid keeps its signature. What a caller notices is a width where there was none, and a height where the engine gave none. It still has to be checked that each export format copes with both sides being set on an SVG, since a format that pins both sides while limiting the width could stretch the picture.

Tests should use a Mermaid renderer that returns a fixed MkMermaidSvgResult and compare width and height. The useful cases are a viewBox with and without an engine height, pixel attributes that disagree with the viewBox, a single attribute with a viewBox, and a percentage width. For the unchanged side, a bare svg element, text that is not XML and a viewBox with a zero side should each leave the width unset and keep the engine's height. An assertion on the bytes should accompany them.

One more test belongs to the race, because its type changes. With a manually driven timer and an engine that answers only after the limit, renderMermaid should give no picture, and the late answer should have no effect. An engine that returns MkMermaidRenderError should give no picture without the timer having to fire. Together these pin down that moving the conversion leaves the outcome of the race alone.

@@ -1,9 +1,10 @@
 /*
  * Renders an export's Mermaid diagrams, scratch boards and math into picture bytes without showing
  * a widget. Mermaid source goes to the injected engine, whose answer races a timer through a
- * shared MermaidRace. Boards and formulas are laid out here and painted into an image by
- * capturePainting, which encodes it as PNG. The timer factory is held by reference and the picture
- * factory by plain pointer, so both must outlive the renderer.
+ * shared MermaidRace; the size of a diagram is completed from the root element of its SVG. Boards
+ * and formulas are laid out here and painted into an image by capturePainting, which encodes it as
+ * PNG. The timer factory is held by reference and the picture factory by plain pointer, so both
+ * must outlive the renderer.
  */
 #include "ui/note_export/mk_canvas_note_export_visual_renderer.h"
 
@@ -23,21 +24,122 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPromise>
+#include <QRegularExpression>
+#include <QSizeF>
+#include <QStringView>
+#include <QXmlStreamReader>
 
 #include <QCoroFuture>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A side of a picture must be finite and above 0; any other value gives none.
+std::optional<double> usableSide(double value)
+{
+    if (!std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A side written as a plain number, as in a viewBox.
+std::optional<double> parseSvgSide(QStringView text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return usableSide(value);
+}
+
+// A length in pixels, written "120" or "120px". A percentage depends on where the picture is
+// placed, and other units are not converted, so both give none.
+std::optional<double> parseSvgPixelLength(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1String("px"))) {
+        text.chop(2);
+    }
+    return parseSvgSide(text);
+}
+
+// The last two of the four numbers "min-x min-y width height", which white space or commas
+// separate; none unless both are usable sides.
+std::optional<QSizeF> parseSvgViewBoxSize(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    const std::optional<double> width = parseSvgSide(parts.at(2));
+    const std::optional<double> height = parseSvgSide(parts.at(3));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSizeF(*width, *height);
+}
+
+// What the root element of an SVG says about the picture's size, as far as it is usable.
+struct SvgRootSize
+{
+    std::optional<double> width;
+    std::optional<double> height;
+    std::optional<QSizeF> viewBox;
+
+    // Both attributes together are the size, whatever the viewBox says: the drawing is fitted into
+    // them. A single one is completed in the proportions of the viewBox, so a width of 200 with a
+    // viewBox of 400 by 100 gives 200 by 50. Without either, the viewBox is the size.
+    std::optional<QSizeF> naturalSize() const
+    {
+        if (width && height) {
+            return QSizeF(*width, *height);
+        }
+        if (!viewBox) {
+            return std::nullopt;
+        }
+        if (!width && !height) {
+            return viewBox;
+        }
+        const std::optional<double> fullWidth =
+            width ? width : usableSide(*height * viewBox->width() / viewBox->height());
+        const std::optional<double> fullHeight =
+            height ? height : usableSide(*width * viewBox->height() / viewBox->width());
+        if (!fullWidth || !fullHeight) {
+            return std::nullopt;
+        }
+        return QSizeF(*fullWidth, *fullHeight);
+    }
+};
+
+// Empty for text that does not start with a readable svg element.
+SvgRootSize readSvgRootSize(const QString &svg)
+{
+    SvgRootSize size;
+    QXmlStreamReader reader(svg);
+    // Reading stops at the root element, so the length of the drawing behind it does not matter.
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg")) {
+        return size;
+    }
+    const QXmlStreamAttributes attributes = reader.attributes();
+    size.width = parseSvgPixelLength(attributes.value(QLatin1String("width")));
+    size.height = parseSvgPixelLength(attributes.value(QLatin1String("height")));
+    size.viewBox = parseSvgViewBoxSize(attributes.value(QLatin1String("viewBox")).toString());
+    return size;
+}
 
 // The engine's answer or the time limit, whichever comes first; the later one is dropped.
 struct MermaidRace
 {
-    QPromise<std::optional<NoteExportVisual>> promise;
+    QPromise<std::optional<MkMermaidSvgResult>> promise;
     bool done = false;
 
-    void finish(const std::optional<NoteExportVisual> &visual)
+    void finish(const std::optional<MkMermaidSvgResult> &answer)
     {
         // The timer and the engine both end up here, so the second call must leave before it
         // touches a promise that is already finished.
@@ -45,7 +147,7 @@
             return;
         }
         done = true;
-        promise.addResult(visual);
+        promise.addResult(answer);
         promise.finish();
     }
 };
@@ -57,9 +159,9 @@
     try {
         const MkMermaidRenderResult result = co_await std::move(request);
         if (const auto *svg = std::get_if<MkMermaidSvgResult>(&result)) {
-            // Only the height is taken over from the engine's result; the width stays unset.
-            race->finish(NoteExportVisual(NoteExportVisualFormat::svg, svg->svg.toUtf8(),
-                                          std::nullopt, svg->height));
+            // Handed over as it is: the waiting export makes the visual, so nothing is spent on
+            // an answer that comes after the time limit.
+            race->finish(*svg);
         } else {
             race->finish(std::nullopt);
         }
@@ -68,6 +170,25 @@
         // of at the time limit.
         race->finish(std::nullopt);
     }
+}
+
+// The engine's answer as a visual. A height from the engine stands, and the width follows it in the
+// proportions of the SVG; without one, both sides come from the SVG. An SVG that states no usable
+// size leaves the width unset and the height as the engine gave it.
+NoteExportVisual mermaidVisual(const MkMermaidSvgResult &result)
+{
+    std::optional<double> width;
+    std::optional<double> height = result.height;
+    if (const std::optional<QSizeF> natural = readSvgRootSize(result.svg).naturalSize()) {
+        if (height) {
+            // A diagram of 512 by 256 at a height of 128 is 256 wide.
+            width = usableSide(*height * natural->width() / natural->height());
+        } else {
+            width = natural->width();
+            height = natural->height();
+        }
+    }
+    return NoteExportVisual(NoteExportVisualFormat::svg, result.svg.toUtf8(), width, height);
 }
 
 // A view with an inset around it, at its natural size.
@@ -131,7 +252,7 @@
         // still finds it alive.
         auto race = std::make_shared<MermaidRace>();
         race->promise.start();
-        const QFuture<std::optional<NoteExportVisual>> answer = race->promise.future();
+        const QFuture<std::optional<MkMermaidSvgResult>> answer = race->promise.future();
         const std::unique_ptr<MkSingleShotTimer> limit =
             m_timers.createSingleShotTimer([race] { race->finish(std::nullopt); });
         // An engine that hangs holds up a diagram for 20000 ms, after which the answer is none.
@@ -139,9 +260,12 @@
         // Kept but not awaited: a QCoro task starts running when it is created, and dropping the
         // handle on return does not stop it.
         QCoro::Task<void> running = awaitMermaidEngine(m_renderMermaid(brightness, source), race);
-        const std::optional<NoteExportVisual> visual = co_await answer;
+        const std::optional<MkMermaidSvgResult> svg = co_await answer;
         limit->cancel();
-        co_return visual;
+        if (!svg) {
+            co_return std::nullopt;
+        }
+        co_return std::optional<NoteExportVisual>(mermaidVisual(*svg));
     } catch (...) {
         co_return std::nullopt;
     }
